A scenario argument on the command line only reaches the runner as a single file, so running a whole folder of scenarios means naming each one. Let a folder argument run the .json files directly inside it, in name order, so a suite runs with one argument.

Today the loop over `commandLine->scenarios` hands each string straight to `runner.RunFile`, so one argument is always one path. If the folder `scenarios` holds `b.json`, `a.json` and `notes.txt`, passing `scenarios` calls `RunFile("scenarios")` once. The runner takes scenario files, so that most likely ends as a failed read. The user has to list the files or depend on a shell wildcard.

I want to expand folders in this loop, because the results should still add up in the one `ScenarioRunner` and end in its single `Finish()`. With the new lines the same argument calls `RunFile` for `scenarios/a.json` and then `scenarios/b.json`, and skips `notes.txt`. Directory iteration has no defined order, so I sort the paths to keep the numbered output the same from run to run. I don't go into subfolders, which leaves room for helper data there. The `.json` filter rests on scenario steps being JSON; whether the existing scenario files all use that extension still has to be checked.

Opening a `directory_iterator` with an `error_code` also tells files and folders apart. For `smoke.json` as a plain file the open sets the error, the list becomes that one path, and `RunFile` gets `smoke.json` as it does now. A missing path takes the same route. A folder with no `.json` files, or one whose listing fails partway, also goes to the runner as given. I prefer that to skipping it, because a mistyped folder should not look like a clean run, and neither should a half-read one. Advancing with `increment(error)` keeps a listing failure from throwing out of `main`.

A test should pin down the order of two files in a folder, the skipped non-JSON file, an empty folder giving the same outcome as today, and a mix of file and folder arguments running in command line order. The command line parser probably passes folder paths through unchanged, but that needs confirming.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay/autoplay_runner.h"
 #include "app/command_line.h"
@@ -34,7 +39,19 @@
 
   if (!commandLine->scenarios.empty()) {
     lw::ScenarioRunner runner(options, registry, std::cout);
-    for (const std::string& file : commandLine->scenarios) runner.RunFile(file);
+    for (const std::string& entry : commandLine->scenarios) {
+      // A folder stands for the .json files directly inside it, in name order. Anything else, and
+      // a folder that holds none or cannot be read, goes to the runner as it is.
+      std::vector<std::filesystem::path> files;
+      std::error_code error;
+      std::filesystem::directory_iterator it(entry, error);
+      for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+      }
+      if (error || files.empty()) files.assign(1, entry);
+      std::sort(files.begin(), files.end());
+      for (const std::filesystem::path& file : files) runner.RunFile(file);
+    }
     return runner.Finish();
   }
 
